The notification body and listing tests check several rules from one side only. Year -1 is refused, but year 10000 appears only in a comment, and the accepted years 0 and 9999 go unchecked. Snooze times have no negative offset, no offset just under 24 hours and no fraction with leading zeros. Also missing are a read flag set to false, a today-mail setting with hour 0 and the mail off, and a listing where only before is set. Please cover these, so that an off-by-one limit or a dropped zero value fails a test.

The weakness here is in what the expectations can detect, not in a wrong expectation. Several cases pin a rule at one point and leave its other side open. A change in how the bodies or queries are written could then break the rule while every present case still passes.

The clearest example is the year limit. The comment in SnoozedUntilYearBeforeZero says that year -1 is refused just as 10000 is, but the case sends only -1. A check that tested for a negative year and forgot the upper end would satisfy it. So the comment claims something that no case proves, and I want a case behind that claim.

With DateTime{10000, 1, 1, 0, 0, 0, 0, 0} as SnoozedUntil, the present lines ask nothing, because that value is never passed. Under the new lines the call must fail with "year outside of range [0,9999]", the same text that year -1 gives. Once 10000 has its own case, the comment beside -1 only needs to speak about the lower end, so I reword it.

Refusals alone do not fix a limit either. A check that refused year 0 or year 9999 would still refuse -1 and 10000. The error text gives the range as [0,9999] with both ends included, so both ends have to be sent. I expect year 0 as "0000-01-01T00:00:00Z", which also pins the padding to four digits.

For year 9999 I take the last nanosecond of the year, with 999999999 in the nanosecond member. The expected text is "9999-12-31T23:59:59.999999999Z". This shows that the upper end is accepted up to its last moment and that a full fraction keeps its nine digits without being rounded into the next second.

The offset has a similar gap. SnoozedUntilOffsetOf24Hours marks the refused side, while the accepted offset nearest to it is +03:00. A limit set by mistake at, say, 12 hours would go unnoticed. I add an offset of 23 hours and 59 minutes, expected as "+23:59", because it is the largest whole-minute offset whose hour is still 23.

A negative offset is worth its own case because the sign is easy to get wrong. For -(5 * 3600 + 30 * 60), which is -19800 seconds, the right text is "-05:30". Code that rounds the hour downwards would arrive at -6 and write "-06:30", and code that keeps the sign on the remainder could put a second minus sign before the minutes. A whole number of hours would hide both mistakes, so I use a half hour.

I leave out a refusal for minus 24 hours. The same limit probably applies to both signs, but the cases here do not state it for a negative offset, and I would rather check that separately than assert it on a guess.

The fraction is checked today with .5, which has no leading zero. Writing the nanosecond count as a plain number and trimming its zeros gives "5" both for 500000000 and for 5000000. The first is right and the second is wrong by a factor of one hundred. With 5000000 nanoseconds the new case expects ".005", which code that trims the plain number cannot produce.

For the flags, the question is whether an explicit false differs from a member that is not set. The neighbouring case has Done set to false, but read goes out as null there. The new case sets Read to false and Done to true, and expects "done":true and "read":false beside null for ids and snoozedUntil. If false were treated as absent for read, the body would say null and the case would fail. I assign Done after the initializer, so the case does not depend on the order in which the two members are declared.

The today-mail body has the same kind of risk with an hour of 0, which is midnight and a legitimate choice, and with the mail switched off. Leaving out zero values would lose exactly these settings. I expect {"ai":true,"hour":0,"on":false}, with ai true so that the two zero values stand out. The members are probably plain values that are always written, and this case makes that explicit.

In the listing query, before is now sent only together with a box and a limit that are set, and the default record leaves before out. That leaves open whether an unset box or limit is still written when before is present. A record with only Before = 900 must give "?box=&before=900&limit=0". This fixes both the order and the empty values in a single target.

I add separate cases rather than changing the values in the present ones. Replacing +03:00 with +23:59, for example, would trade one check for another, and a failure would say less about its cause. The existing style already gives one named case per rule, with a bare NoticeChange so that only the interesting member varies. A loop over years would be shorter, but it would hide the expected text that these tables spell out by hand.

The cases go through the same helpers, and as far as I know of the program, each accepted request is compared as built and as it arrives, while a refused call must send nothing. So the year 10000 case also proves that no partial request leaves the client. The only other thing to adjust is the comment above the bodies test, which speaks of times, lists and maps and should now mention flags and numbers as well.

@@ -105,6 +105,13 @@
               return c.PmNotifications(ctx, "acme", &p);
             },
             "GET", kNotes + "?box=snoozed&before=900&limit=20"),
+      Sends("BeforeWithNothingElseSet",
+            [](auto& c, auto& ctx) {
+              // Box and limit are written around before although neither is set.
+              PmNotificationsParams p{.Before = 900};
+              return c.PmNotifications(ctx, "acme", &p);
+            },
+            "GET", kNotes + "?box=&before=900&limit=0"),
       Sends("ZeroValuesStillWritten",
             [](auto& c, auto& ctx) {
               // A default record still writes box with an empty value and limit as 0.
@@ -123,7 +130,8 @@
   });
 }
 
-// Covers how optional times, lists and maps in notification bodies are written or refused.
+// Covers how flags, numbers, optional times, lists and maps in notification bodies are written,
+// and which times are refused.
 TEST(NotificationOps, BodiesAsTheirFieldsSay) {
   testing::RunOpCases({
       SendsJSON("SnoozedUntilUTC",
@@ -138,6 +146,16 @@
                 "PATCH", kNotes,
                 R"({"done":null,"ids":null,"read":null,"snoozedUntil":"2025-03-01T09:00:00Z",)"
                 R"("wake":false})"),
+      SendsJSON("ReadFalseIsNotUnset",
+                [](auto& c, auto& ctx) {
+                  // Marking as unread sends false, which must not turn into the null of an unset
+                  // member.
+                  NoticeChange n{.Read = false};
+                  n.Done = true;
+                  return c.PmNotificationsMark(ctx, "acme", n);
+                },
+                "PATCH", kNotes,
+                R"({"done":true,"ids":null,"read":false,"snoozedUntil":null,"wake":false})"),
       SendsJSON("SnoozedUntilWithOffsetAndFraction",
                 [](auto& c, auto& ctx) {
                   // Done set to false is written as false, not null, and wake true replaces the
@@ -152,6 +170,36 @@
                 "PATCH", kNotes,
                 R"({"done":false,"ids":[],"read":null,)"
                 R"("snoozedUntil":"2025-03-01T09:00:00.5+03:00","wake":true})"),
+      SendsJSON("SnoozedUntilFractionKeepsLeadingZeros",
+                [](auto& c, auto& ctx) {
+                  NoticeChange n;
+                  // 5000000 ns are 5 ms: only the zeros after the 5 are dropped.
+                  n.SnoozedUntil = DateTime{2025, 3, 1, 9, 0, 0, 5000000, 0};
+                  return c.PmNotificationsMark(ctx, "acme", n);
+                },
+                "PATCH", kNotes,
+                R"({"done":null,"ids":null,"read":null,)"
+                R"("snoozedUntil":"2025-03-01T09:00:00.005Z","wake":false})"),
+      SendsJSON("SnoozedUntilWithNegativeOffset",
+                [](auto& c, auto& ctx) {
+                  NoticeChange n;
+                  // The half hour shows that the sign covers hours and minutes together.
+                  n.SnoozedUntil = DateTime{2025, 3, 1, 9, 0, 0, 0, -(5 * 3600 + 30 * 60)};
+                  return c.PmNotificationsMark(ctx, "acme", n);
+                },
+                "PATCH", kNotes,
+                R"({"done":null,"ids":null,"read":null,)"
+                R"("snoozedUntil":"2025-03-01T09:00:00-05:30","wake":false})"),
+      SendsJSON("SnoozedUntilOffsetJustUnder24Hours",
+                [](auto& c, auto& ctx) {
+                  NoticeChange n;
+                  // The last whole minute whose hour is still 23, the highest one allowed.
+                  n.SnoozedUntil = DateTime{2025, 3, 1, 9, 0, 0, 0, 23 * 3600 + 59 * 60};
+                  return c.PmNotificationsMark(ctx, "acme", n);
+                },
+                "PATCH", kNotes,
+                R"({"done":null,"ids":null,"read":null,)"
+                R"("snoozedUntil":"2025-03-01T09:00:00+23:59","wake":false})"),
       Refuses("SnoozedUntilOffsetOf24Hours",
               [](auto& c, auto& ctx) {
                 // A default record with only the snooze time set, so the offset alone triggers the
@@ -167,8 +215,36 @@
               [](auto& c, auto& ctx) {
                 // Same bare record, so the year alone triggers the refusal.
                 NoticeChange n;
-                // Year -1 is below the range [0,9999] and refused just as 10000 is.
+                // Year -1 is the first one below the range [0,9999].
                 n.SnoozedUntil = DateTime{-1, 1, 1, 0, 0, 0, 0, 0};
+                return c.PmNotificationsMark(ctx, "acme", n);
+              },
+              "year outside of range [0,9999]"),
+      SendsJSON("SnoozedUntilYearZero",
+                [](auto& c, auto& ctx) {
+                  NoticeChange n;
+                  // The lowest year allowed, written with all four digits.
+                  n.SnoozedUntil = DateTime{0, 1, 1, 0, 0, 0, 0, 0};
+                  return c.PmNotificationsMark(ctx, "acme", n);
+                },
+                "PATCH", kNotes,
+                R"({"done":null,"ids":null,"read":null,)"
+                R"("snoozedUntil":"0000-01-01T00:00:00Z","wake":false})"),
+      SendsJSON("SnoozedUntilEndOfYear9999",
+                [](auto& c, auto& ctx) {
+                  NoticeChange n;
+                  // The last nanosecond of the highest year allowed keeps all nine digits.
+                  n.SnoozedUntil = DateTime{9999, 12, 31, 23, 59, 59, 999999999, 0};
+                  return c.PmNotificationsMark(ctx, "acme", n);
+                },
+                "PATCH", kNotes,
+                R"({"done":null,"ids":null,"read":null,)"
+                R"("snoozedUntil":"9999-12-31T23:59:59.999999999Z","wake":false})"),
+      Refuses("SnoozedUntilYear10000",
+              [](auto& c, auto& ctx) {
+                NoticeChange n;
+                // Year 10000 is the first one above the range.
+                n.SnoozedUntil = DateTime{10000, 1, 1, 0, 0, 0, 0, 0};
                 return c.PmNotificationsMark(ctx, "acme", n);
               },
               "year outside of range [0,9999]"),
@@ -178,6 +254,13 @@
       SendsJSON("WhatsAppWithoutNumber",
                 [](auto& c, auto& ctx) { return c.PmNotificationWhatsAppLink(ctx, "acme", {}); },
                 "POST", kNotes + "/channels/whatsapp", "{}"),
+      SendsJSON("TodayMailOffAtMidnight",
+                [](auto& c, auto& ctx) {
+                  // Hour 0 and on false are settings of their own, so both are written.
+                  return c.PmNotificationTodayMailSet(ctx, "acme",
+                                                      {.Ai = true, .Hour = 0, .On = false});
+                },
+                "PUT", kNotes + "/today-mail", R"({"ai":true,"hour":0,"on":false})"),
       SendsJSON("KindsSetButEmpty",
                 [](auto& c, auto& ctx) {
                   // Mode is custom, and kinds below is present but holds no entries.
